The test module decides which runtime class names it serves in a chain of if/else branches inside DllGetActivationFactory. The statics class name is also written a second time, inside the factory that serves it. Adding a test class therefore means editing the entry point, and the branch and the factory can come to disagree about a name. We want the served class names, and what each of them yields, to be readable and extendable in one place, separate from the entry point's error handling. Existing names, unknown names and the failing class must give callers the same results as today.

DllGetActivationFactory does two jobs at once. It is the module's boundary: it rejects a null out-pointer, clears the caller's factory and turns exceptions into codes. It is also the list of what the module serves, because the branches compare runtimeClassName with kWidgetClass, kNestedWidgetClass, kStaticsClass and kFailingClass one after another. The second job is the one that grows whenever the activation tests need another class, and each time it does, someone has to edit inside the try block of the first.

The statics class shows the other half of the problem. The branch tests for kStaticsClass, and StaticsFactory::GetRuntimeClassName returns kStaticsClass on its own account. The two agree today, but nothing ties them together. If StaticsFactory were used for a second non-constructible class, it would report the wrong name for it. The widget branch does not have this weakness, because it passes runtimeClassName to WidgetFactory, and one branch can then serve two names.

I want the names in a constant table, kServedClasses, where each row pairs a class name with a function that makes its factory. The entry point then walks the table and no longer mentions any particular class. The function is a plain pointer, MakeFactoryFn, that takes the requested name and returns a Ref to IActivationFactory. A template, MakeFactory, covers the ordinary rows, so a new class with a factory of its own needs only that factory and one row. The platform has a std::function-based FactoryMaker for its built-in classes, but it takes no class name, and none of these makers captures anything. A function pointer also lets the whole table be constexpr, so loading the module runs no initialisation code for it.

For one template to build both kinds of factory, both must be constructible from a class name. StaticsFactory therefore gets the constructor and the m_className member that it lacks, and reports the name it was given. I considered leaving it alone and writing a separate maker for it, but that would keep the second copy of the name, which is half of what I want to remove. A common base class for the name and the counting is also possible. It would reach into the widget classes, which work as they are, so I leave it out.

The failing class needs some care. Its purpose is an exception thrown inside the module that the catch block converts, so a row holding a bare error code would quietly stop testing that path. I give it a maker of its own, FailToMakeFactory, which throws kOutOfMemory. The call happens inside the same try block, so CurrentErrorInfo still sees an HResultError in flight. Because platform::Throw is marked noreturn, the maker needs no return statement after it.

Take "Orvel.PlatformTest.Statics" as an input. Today it fails the first condition, matches the second branch, and yields a StaticsFactory whose GetRuntimeClassName returns the constant kStaticsClass, with kOk as the result. With the table it matches the third row, and the StaticsFactory is built from runtimeClassName. It reports the same text, because the match required the two to be equal, and the result is again kOk. A name such as "Orvel.PlatformTest.Missing" reaches the last else branch today and returns kClassNotRegistered. With the table the loop ends without a match and the same code is returned, with the factory already cleared.

The comparison itself changes form but not meaning. At present each == converts a char16_t literal to a platform::String, and String's equality compares the two views. The rows hold std::u16string_view, so I compare runtimeClassName.View() with the row's name directly. That is the same exact, case-sensitive test on the whole name, without a temporary String for each candidate. The order of the rows has no effect on the outcome, since the four names differ and only an exact match counts, but I keep the order of the branches for easy reading.

The order of the checks at the boundary also has to hold. The null check comes before the loop, and factory->reset() runs before any maker is called. If a maker throws, the assignment to *factory never happens, so the caller keeps an empty Ref. The new code relies on std::make_shared, std::move and std::u16string_view, so I include their standard headers directly instead of depending on the platform headers to bring them in.

As for tests, the four names and one unknown name are the cases to pin down. The two widget names and the statics name should give factories that report the requested name. The statics factory should still fail ActivateInstance with kNotImplemented, which it inherits from NonConstructibleFactory. The failing class should give kOutOfMemory and the unknown name kClassNotRegistered. The existing activation tests probably cover most of this, and they should need no change, because the results at the entry point are the same.

@@ -3,6 +3,9 @@
 #include "TestModule.h"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Activation.h"
 
@@ -43,17 +46,49 @@
   platform::String m_className;
 };
 
-// Serves kStaticsClass and adds only its class name to NonConstructibleFactory.
+// Serves a class that apps may not construct: adds only the class name to NonConstructibleFactory.
 class StaticsFactory final : public platform::NonConstructibleFactory, public platform::CountedObject<s_objects> {
  public:
-  platform::String GetRuntimeClassName() const override { return kStaticsClass; }
+  explicit StaticsFactory(platform::String className) : m_className(std::move(className)) {}
+  platform::String GetRuntimeClassName() const override { return m_className; }
+
+ private:
+  platform::String m_className;
+};
+
+using MakeFactoryFn = platform::Ref<platform::IActivationFactory> (*)(const platform::String& className);
+
+// Makes a Factory that carries the class name it was asked for.
+template <class Factory>
+platform::Ref<platform::IActivationFactory> MakeFactory(const platform::String& className) {
+  return std::make_shared<Factory>(className);
+}
+
+// Throws inside the module so that the catch in DllGetActivationFactory turns it into the
+// returned code.
+platform::Ref<platform::IActivationFactory> FailToMakeFactory(const platform::String& /*className*/) {
+  platform::Throw(platform::hresult::kOutOfMemory);
+}
+
+struct ServedClass {
+  std::u16string_view name;
+  MakeFactoryFn make;
+};
+
+// Every class name that this module serves. A new test class needs a row here and no change to
+// DllGetActivationFactory.
+constexpr ServedClass kServedClasses[] = {
+    {kWidgetClass, MakeFactory<WidgetFactory>},
+    {kNestedWidgetClass, MakeFactory<WidgetFactory>},
+    {kStaticsClass, MakeFactory<StaticsFactory>},
+    {kFailingClass, FailToMakeFactory},
 };
 
 }  // namespace
 }  // namespace platformtest
 
-// Sets *factory for a known class name and returns kOk, or returns kClassNotRegistered for an
-// unknown name. It is noexcept, so every exception is caught and turned into its code.
+// Sets *factory for a class name in kServedClasses and returns kOk, or returns kClassNotRegistered
+// for any other name. It is noexcept, so every exception is caught and turned into its code.
 extern "C" platform::HResult DllGetActivationFactory(const platform::String& runtimeClassName,
                                                      platform::Ref<platform::IActivationFactory>* factory) noexcept {
   using namespace platformtest;
@@ -61,17 +96,13 @@
     if (factory == nullptr) return platform::hresult::kPointer;
     // Cleared first, so any failure after this point leaves the caller with an empty factory.
     factory->reset();
-    if (runtimeClassName == kWidgetClass || runtimeClassName == kNestedWidgetClass) {
-      *factory = std::make_shared<WidgetFactory>(runtimeClassName);
-    } else if (runtimeClassName == kStaticsClass) {
-      *factory = std::make_shared<StaticsFactory>();
-    } else if (runtimeClassName == kFailingClass) {
-      // Thrown inside the module so that the catch below turns it into the returned code.
-      platform::Throw(platform::hresult::kOutOfMemory);
-    } else {
-      return platform::hresult::kClassNotRegistered;
+    for (const ServedClass& served : kServedClasses) {
+      if (runtimeClassName.View() == served.name) {
+        *factory = served.make(runtimeClassName);
+        return platform::hresult::kOk;
+      }
     }
-    return platform::hresult::kOk;
+    return platform::hresult::kClassNotRegistered;
   } catch (...) {
     // Returns the code that CurrentErrorInfo gives for the exception being handled.
     return platform::CurrentErrorInfo().code;
